The boat drawing code decides in two separate places which sail drawing belongs to a sail shape: once when it writes the sail's turtle path, and again when it works out the number that names the boat's string in the turtle cache. If the two ever disagree, the cache can replay the wrong sail. The turn for the current heading is also worked out separately for the hull, the sail and that number. Please make each of these decisions once per drawn boat. The paths, the cache numbers and the public functions must stay exactly as they are today.

The sail shape is matched against `kSailDrawings` twice. `appendSailPath` loops over the table to find the extra turn and the boom move, and `boatShape` loops over it again to find an index that goes into the upper bits of the cache key. Both loops answer the same question, which entry belongs to this shape, but they are written differently: the first returns at the first match, while the second runs to the end and keeps the last match.

Today the two agree, because the seven shapes in the table are distinct. The weakness is that the agreement is a coincidence of two hand-written loops. The key stands for a text, and `KeyedTurtle` requires that one shape always stands for the same rest. If someone changed the matching rule in `appendSailPath` only, say to accept a neighbouring value, two different sails could share the index for "no sail drawing", and the cache would replay whichever was worked out first. Nothing in the present code ties the two rules together.

The heading has a milder form of the same problem. `appendHullPath` and `appendSailPath` each take the heading and call `headingTurnDegrees` themselves, and `drawBoat` calls it a third time for `boatShape`. The key is only right if its turn is the turn written into the hull path, so I want `drawBoat` to compute that turn once and hand the same value to all three.

I put the lookup into one function, `sailIndex`, which returns the position in `kSailDrawings`, or `kNoSail` when no entry matches. An index suits both users: the path needs the entry, and the key needs a small number. A function returning a pointer to the entry would serve the path well, but the key would then need pointer arithmetic plus a special case for null. `kNoSail` is `std::size(kSailDrawings)`, exactly the value `boatShape` starts from today, so the key for an unknown shape does not change.

With that in place, `appendSailPath` takes the turn and the index, returns at once for `kNoSail`, and otherwise writes a single entry. `boatShape` keeps its check that the turn is a whole number of at most four digits and simply combines that number with the index. Both path functions also begin with "TA" and a number, so a small `appendTurn` holds that shared beginning. I considered letting `boatShape` return the index as well, but it returns nothing for an unsuitable turn, and the sail still has to be drawn as text in that case.

Take heading 2 and sail shape 3. The turn is (8 - 2) x 45 = 270, so the hull path begins with "TA270". The present sail loop matches the second entry and writes 270 - 360 + 15, giving "TA-75D15", and `boatShape` finds index 1, so the key is 270 plus 65536, which is 65806. In the new code `sailIndex(3)` gives 1, `appendSailPath` reads that entry and writes the same "TA-75D15", and the key is again 65806.

Now take heading 2 with sail shape 2, which is not in the table. The present loop in `appendSailPath` falls through and appends nothing, while `boatShape` keeps 7, giving 270 plus 7 x 65536, or 459022. With the new code `sailIndex(2)` returns 7, which is `kNoSail`; the path stays empty and the key is 459022 as before. A NaN shape behaves the same way in both versions: it equals no entry, and the new loop advances while the shapes differ, so it also ends at `kNoSail`. A negative zero still matches the entry for shape 0.

The arithmetic needs some care because the turn is a `long double`. I keep the evaluation order, the turn minus 360 first and then the extra turn, so even a fractional heading goes through the same operations. The changed helper signatures carry one trap: a `float` heading converts silently to the `long double` turn, so a forgotten call would compile and draw the wrong angle. The calls in `hullPath`, `sailPath` and `drawBoat` therefore all have to pass `headingTurnDegrees` of the heading.

The public signatures of `hullPath` and `sailPath` stay, since the boat icon builds its string from them with a heading and a sail shape. In `drawBoat` the strings in `RaceState` are still filled in the same order and with the same contents, and they are still cleared and appended to, so they keep their storage from frame to frame. I also include `<cstddef>`, because `std::size_t` now appears in the helpers' signatures.

No result changes, so existing tests of the boat strings should pass as they stand. A useful test would pin `sailPath` for each of the seven shapes at one heading and an empty path for a shape such as 2. It would also draw boats with changing shapes on one screen and compare the pixels with the joined text drawn without a cache, which is where a key that disagrees with its path would show up.

@@ -1,5 +1,6 @@
 #include "display/boat.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -24,38 +25,47 @@
     {0, 0, "D15"}, {3, 15, "D15"}, {6, 45, "D15"}, {9, 0, "R30"}, {1, 75, "L30"}, {4, 45, "L30"}, {7, 0, "L30"},
 };
 
+// The index that stands for a sail shape without a drawing.
+constexpr std::size_t kNoSail = std::size(kSailDrawings);
+
+// The index in kSailDrawings of a sail shape, or kNoSail.
+std::size_t sailIndex(float sailShape) {
+  std::size_t i = 0;
+  while (i < kNoSail && kSailDrawings[i].shape != sailShape) ++i;
+  return i;
+}
+
 // The paths are appended to strings that keep their storage from frame to
-// frame, so that drawing the boat does not allocate.
-void appendHullPath(std::string& out, float heading) {
+// frame, so that drawing the boat does not allocate. `turn` is the hull's
+// turn in degrees, `sail` an index from sailIndex.
+void appendTurn(std::string& out, long double degrees) {
   out.append("TA");
-  appendWholeText(out, headingTurnDegrees(heading));
+  appendWholeText(out, degrees);
+}
+
+void appendHullPath(std::string& out, long double turn) {
+  appendTurn(out, turn);
   out.append("U10E7F7D20L13U10");
 }
 
-void appendSailPath(std::string& out, float heading, float sailShape) {
-  const long double a = headingTurnDegrees(heading) - 360.0L;
-  for (const SailDrawing& d : kSailDrawings) {
-    if (sailShape == d.shape) {
-      out.append("TA");
-      appendWholeText(out, a + d.extraTurn);
-      out.append(d.move);
-      return;
-    }
-  }
-  // no sail for any other shape
+void appendSailPath(std::string& out, long double turn, std::size_t sail) {
+  if (sail == kNoSail) return;
+  const SailDrawing& d = kSailDrawings[sail];
+  appendTurn(out, turn - 360.0L + d.extraTurn);
+  out.append(d.move);
 }
 
 }  // namespace
 
 std::string hullPath(float heading) {
   std::string path;
-  appendHullPath(path, heading);
+  appendHullPath(path, headingTurnDegrees(heading));
   return path;
 }
 
 std::string sailPath(float heading, float sailShape) {
   std::string path;
-  appendSailPath(path, heading, sailShape);
+  appendSailPath(path, headingTurnDegrees(heading), sailIndex(sailShape));
   return path;
 }
 
@@ -67,13 +77,10 @@
 
 // The shape of the hull and sail, for a whole turn of at most four digits
 // (the sail's turn then follows from it and the sail shape).
-std::optional<std::uint64_t> boatShape(long double turn, float sailShape) {
+std::optional<std::uint64_t> boatShape(long double turn, std::size_t sail) {
   const std::optional<int> t = fourDigitWhole(turn);
   if (!t) return std::nullopt;
-  std::uint64_t sail = std::size(kSailDrawings);  // no sail drawing
-  for (std::size_t i = 0; i < std::size(kSailDrawings); ++i)
-    if (sailShape == kSailDrawings[i].shape) sail = i;
-  return std::uint64_t{static_cast<std::uint16_t>(*t)} | sail << 16;
+  return std::uint64_t{static_cast<std::uint16_t>(*t)} | std::uint64_t{sail} << 16;
 }
 
 }  // namespace
@@ -86,15 +93,18 @@
   appendWholeText(st.moveToCmd, bx);
   st.moveToCmd.push_back(',');
   appendWholeText(st.moveToCmd, by);
+  // The paths and the shape that names them come from the same two numbers.
+  const long double turn = headingTurnDegrees(st.heading);
+  const std::size_t sail = sailIndex(st.sailShape);
   st.hullCmd.clear();
-  appendHullPath(st.hullCmd, st.heading);
+  appendHullPath(st.hullCmd, turn);
   st.boatCmd.assign(st.moveToCmd).append(st.hullCmd);
   st.sailCmd.clear();
-  appendSailPath(st.sailCmd, st.heading, st.sailShape);
+  appendSailPath(st.sailCmd, turn, sail);
   st.sailCmdFull.assign("BE7").append(st.sailCmd);
 
   kBoatStrings.drawAgain(screen, 9, st.lastBoatCmd);
-  const std::optional<std::uint64_t> shape = boatShape(headingTurnDegrees(st.heading), st.sailShape);
+  const std::optional<std::uint64_t> shape = boatShape(turn, sail);
   kBoatStrings.draw(
       screen,
       {.colour = 4, .move = KeyedTurtle::Move{bx, by}, .shape = shape, .rest = {st.hullCmd, "C15", st.sailCmdFull}});
